The window's main loop works out its sleep wrongly in two cases. A timed routine wakes late by however long the previous frame took to run and draw, so timed steps drift on slow machines. If a redraw is owed while the window is minimised, the loop does not sleep and keeps a core busy. Routines should wake on time, and a minimised window should stay idle until something is due.

Loop_pass stores the time of each engine frame in loop.last, taken just before e.Frame runs. Next_deadline gives real seconds until the earliest routine deadline, and the engine's clocks only advance in Frame, so that figure counts from loop.last and not from the moment the loop asks. The polling branch respects this, because it compares since_last() with the deadline. The waiting branch does not: it takes std::max(*d, min_frame_seconds - since_last()), which subtracts the elapsed time from the frame-rate floor but not from the deadline. Everything spent after loop.last, mostly drawing, is added to the wait.

The second fault is the need_draw_ test. A set need_draw_ forces timeout to 0, but the draw at the end of the pass is skipped while minimised_ is true, and only that draw clears the flag there. An expose or size event handled in the same batch as the minimise event is enough to leave need_draw_ set. Each pass then returns from the wait at once, runs an engine frame, skips the draw and starts again. The polling branch, which the web page uses by passing may_wait as false, has the same test, so there a pass never counts as idle in that state.

Both branches ask the same two questions, so I want one answer to each. until_due returns the larger of the deadline and min_frame_seconds, less since_last(), or empty when no routine waits. draw_due is true only when a redraw is owed and the window is not minimised. They are lambdas evaluated when called, because Handle can change minimised_ in the middle of a pass. Clearing need_draw_ while minimised would also stop the spinning, but it would discard a redraw that is still owed. For the same reason I fold the engine's dirty flag into need_draw_, so a change made while minimised stays recorded until a draw is possible.

Take a deadline of 0.5 s with 30 ms already gone since loop.last. The present code waits 500 ms and wakes about 530 ms after the frame; the new code waits about 470 ms and wakes on time. A routine waiting for the next frame, with a deadline of 0 and 5 ms gone, gets 12 ms either way, so the limit of 60 frames a second holds. With need_draw_ and minimised_ both set and no routine waiting, timeout is 0 today and becomes -1, which sleeps until an event arrives.

An overdue deadline makes until_due negative; the waiting branch still clamps that to 0, and the polling branch treats it as due. Without a deadline, polling still runs a pass once max_sleep_seconds have gone by. A test should pin down the wait after a deliberately slow draw, and that a minimised window with a redraw owed runs no extra engine frames yet draws once it is restored.

@@ -503,27 +503,34 @@
     }
     const Uint64 freq = SDL_GetPerformanceFrequency();
     auto since_last = [&] { return double(SDL_GetPerformanceCounter() - loop.last) / double(freq); };
+    // Seconds until a routine is due, empty when none waits. The engine counts
+    // a deadline from its last frame, so the time gone since then (drawing
+    // that frame, mostly) is taken off; below 0 when it is overdue.
+    auto until_due = [&]() -> std::optional<double> {
+        std::optional<double> d = e.Next_deadline();
+        if (!d) return std::nullopt;
+        return std::max(*d, min_frame_seconds) - since_last();
+    };
+    // A redraw owed to a minimised window waits until the window is back, and
+    // must not keep the loop awake meanwhile.
+    auto draw_due = [&] { return need_draw_ && !minimised_; };
     bool quit = false;
     SDL_Event ev;
     if (loop.frames_left > 0 || !may_wait) {
         while (SDL_PollEvent(&ev)) Handle(e, ev, quit);
         // Without a wait (a browser calls each pass at its own frame rate),
         // a pass with no input, nothing to draw and no routine due does nothing.
-        if (!may_wait && loop.frames_left == 0 && !quit && !need_draw_ && !resized_) {
-            std::optional<double> d = e.Next_deadline();
-            double due = d ? std::max(*d, min_frame_seconds) : max_sleep_seconds;
-            if (since_last() < due && !engine::Is_dirty()) return true;
+        if (!may_wait && loop.frames_left == 0 && !quit && !draw_due() && !resized_) {
+            double wait = until_due().value_or(max_sleep_seconds - since_last());
+            if (wait > 0 && !engine::Is_dirty()) return true;
         }
     } else {
         // Sleep until input or the next routine deadline; a routine that
         // waits for the next frame or a condition gets at most 60 frames a second.
-        std::optional<double> d = e.Next_deadline();
+        std::optional<double> wait = until_due();
         int timeout = -1;
-        if (need_draw_) timeout = 0;
-        else if (d) {
-            double wait = std::max(*d, min_frame_seconds - since_last());
-            timeout = int(std::ceil(std::clamp(wait, 0.0, max_sleep_seconds) * 1000));
-        }
+        if (draw_due()) timeout = 0;
+        else if (wait) timeout = int(std::ceil(std::clamp(*wait, 0.0, max_sleep_seconds) * 1000));
         if (timeout < 0 || timeout > quiet_ms) painter_->Save_rasters();
         bool got = timeout < 0 ? SDL_WaitEvent(&ev) != 0 : SDL_WaitEventTimeout(&ev, timeout) != 0;
         if (got) {
@@ -540,8 +547,8 @@
     e.Frame(double(now - loop.last) / double(freq));
     loop.last = now;
     if (opt.after_frame) opt.after_frame();
-    bool dirty = engine::Take_dirty();
-    if ((dirty || need_draw_) && !minimised_) {
+    if (engine::Take_dirty()) need_draw_ = true;
+    if (draw_due()) {
         need_draw_ = false;
         if (Redraw(e, true)) {
             if (!loop.presented) {
